When the data store fails during a run of the scheduled bookings, the result is silent or misleading. If the write transaction cannot begin, the plan is dropped as though another run had handled it, and the host hears of no problem. If an account query fails, the message says the account no longer exists. A cancelled occurrence whose date cannot be saved is reported as an unwritten voucher. Each of these cases should end as a problem that names the real cause. Plans that really were deleted, disabled or advanced elsewhere must still end quietly, and nothing uncommitted may be recorded as booked.

BookOccurrence has three endings: kDone, kTakenOver and kStopped. Only kStopped produces a PlanProblem, while kTakenOver ends the plan's dates without a word. That silence is right when another run or the user has decided about the plan. The weakness is that a failing data store can also produce kTakenOver, and in other places it produces a kStopped whose reason is false.

The most serious case comes first in the function. It opens a Transaction and immediately reads statement 681. According to the Transaction contract, a guard that could not begin makes every later statement fail without running. The reader is then at its end, plan.IsEnd() is true, and the function returns kTakenOver. Nothing in the present lines asks tx.ok() before this conclusion is drawn.

Take a plan due on 2026-03-15 while another program holds the write lock past the busy timeout. Under the present lines the plan leaves the loop as taken over, booked stays 0 and problems stays empty, so RunSummary looks as if another run had handled the plan. Under the new lines tx.ok() is false straight after construction, and the occurrence is stopped with the reason “数据库正忙或无法打开，未能开始记账”. The summary then holds one problem dated 2026-03-15.

BookingObstacle has the same confusion one level down. It treats NUM equal to 0 from statement 690 as proof that an account is gone, but GetLong also answers 0 when there is no current row, and a failed query has none. For account 101 the present message after a failed query is “科目“101”已不存在”, which could send somebody looking for an account that is still there. The new reason is “未能查询科目“101””, and the old one is kept for a query that succeeded and really counted 0.

The query on statement 689 errs in the opposite direction. When it fails, last.IsEnd() is true, so the month passes for one that still has room and the code goes on to WriteVoucher. The transaction is already marked failed by then, so nothing wrong gets committed, but the reason ends up as “凭证未能写入” instead of naming the lookup that failed. Checking last.Failed() before looking at the row gives the right reason and avoids a pointless write attempt.

CollectDuePlans has a related gap. If ReadPlan returns nothing, run.entry keeps its default state, with kind 0 and empty accounts. If the plan is still in the database when its turn comes, the account check looks for an empty account and reports “科目“”已不存在”. I considered removing such runs from the list, but then a due plan would vanish from the summary, which is the very fault I want to remove. I therefore keep the run and let BookingObstacle recognise kind 0 as an entry that was never read.

A plan that was deleted between the two reads must not become a problem through that check. It does not, because the check of statement 681 comes before BookingObstacle: a successful query without a row still returns kTakenOver. The order of these tests matters, so failure is tested first, then whether the plan still stands where this run expects it, and only then whether the entry can be booked.

The last wrong reason concerns cancelled occurrences. When to_book is false no voucher is attempted, and the transaction only advances Last_Chargeup through statement 682. If that statement or the commit fails, the present code still says “凭证未能写入”. The new lines choose the reason by to_book: a voucher that was to be written keeps the present text, and a cancelled occurrence gets “执行日期未能保存”.

While these exits are being reworked, I also want to change how BookOccurrence hands back its results. Today it takes the run by non-const reference, pushes the voucher number before the commit and pops it again if the commit fails, and it fills expected and reason through two more references. With more early returns, that arrangement is easy to break. A small result struct holding the step, the reason, the voucher number and the next Last_Chargeup lets the function take a const PlanRun&. BookPlanRuns records the number only after kDone, so there is nothing to take back.

A fourth Step value for store failures would be an alternative, but the caller would treat it exactly like kStopped: one problem, and no further dates for this plan. The difference that matters is in the reason text, so I leave the enum with its three values. I also prefer asking Failed() at each reader over a single tx.ok() after all the checks, because a late check could no longer tell which query had failed.

I considered abandoning the whole run after the first transaction that cannot begin. The interface promises that a plan that cannot be booked stops there while the others go on, and a lock held by another program may be released before the next plan's turn. I keep that promise. The cost is that a store that stays locked gives one problem per due plan, and each plan waits out the busy timeout, which already happens today.

Callers compile unchanged, since BookPlanRuns, ExecutePlans and CollectDuePlans keep their signatures. What they can notice is that problems now has an entry where a store failure used to be silent, and that some reasons read differently. The desktop and the command-line tool both go through ExecutePlans, so the error shown at the end now covers these cases as well. Whether the command-line tool derives its exit status from problems still has to be checked; if it does, a non-zero status for an unreachable store is probably what its users want.

Successful runs should behave as before. For two due dates, the first outcome carries the next search start, BookPlanRuns assigns it to expected, and the second occurrence compares Last_Chargeup with that value, just as it did through the reference. The counting and progress calls after kDone are untouched, and voucher numbers are still appended in date order.

A test should hold the write lock from a second connection with a short busy timeout and run one due plan. It should expect booked 0, one problem with the due date and an unchanged Last_Chargeup, and then a normal booking once the lock is released. A second test should advance or disable a plan between CollectDuePlans and BookPlanRuns and require problems to stay empty, because that quiet ending is the easiest thing to lose here. A third should make the update of Last_Chargeup fail for a voucher that was to be written and check that booked_vouchers stays empty, and then do the same for a cancelled plan and check its own reason.

@@ -4,6 +4,8 @@
  * Last_Chargeup. ExecutePlans then asks about long absences and lets the host confirm.
  * BookPlanRuns walks each plan's dates oldest first through BookOccurrence, which rereads
  * Last_Chargeup, requires it where the previous step left it, and advances it in the same commit.
+ * A failure of the data store is never taken for an answer: it stops the plan with a problem that
+ * names it, while a plan decided about elsewhere ends quietly.
  */
 #include "plans/plan_run.h"
 
@@ -23,6 +25,15 @@
 
 SqlValue Int(int value) { return static_cast<std::int64_t>(value); }
 
+// The reasons a plan's problem gives when the data store is at fault. The store has shown its own
+// error by then; these say which part of the occurrence could not be done.
+constexpr char kCannotBegin[] = "数据库正忙或无法打开，未能开始记账";
+constexpr char kPlanUnread[] = "未能读取该预约记账的当前状态";
+constexpr char kEntryUnread[] = "未能读取该预约记账的内容";
+constexpr char kVoucherUnwritten[] = "凭证未能写入";
+// For an occurrence cancelled in the confirmation, which has no voucher to write.
+constexpr char kAdvanceUnwritten[] = "执行日期未能保存";
+
 int ReadDay(const CDBPack& rows, const char* column) {
   return std::holds_alternative<std::nullptr_t>(rows.GetValue(column)) ? 0
                                                                         : static_cast<int>(rows.GetDate(column));
@@ -48,73 +59,99 @@
   return dates;
 }
 
-// Why `entry` cannot be booked on `date` now, or "" when it can. Read inside the
-// transaction that books it, so that nothing changes in between.
-std::string BookingObstacle(const Booking& entry, int date) {
+// Why the accounts of `entry` keep it from being booked, or "" when they do not.
+std::string AccountObstacle(const Booking& entry) {
   const std::string* accounts[] = {&entry.account1, &entry.account2, &entry.account3};
   // Only as many accounts as the stored kind has lines are checked; an account counts as gone when
   // statement 690 returns NUM 0.
   for (int i = 0; i < LineCount(KindStored(entry.kind)); ++i) {
     CDBPack rows;
     rows.Open(Database::LoadStatement(690), {*accounts[i]});
+    // NUM reads as 0 after a failed query too, which must not pass for a deleted account.
+    if (rows.Failed()) return StrFormat("未能查询科目“%s”", accounts[i]->c_str());
     if (rows.GetLong("NUM") == 0) return StrFormat("科目“%s”已不存在", accounts[i]->c_str());
   }
+  return "";
+}
+
+// Why the month of `date` takes no further voucher, or "" when it does.
+std::string MonthObstacle(int date) {
   const Ymd d = DateOfSerialDay(date);
   const int first = MonthFirstNumber(d.year, d.month);
   CDBPack last;
   // A month's voucher numbers run from its first number to kMaxVouchersPerMonth - 1 above it; a
   // row whose sequence has reached the maximum means the month is full.
   last.Open(Database::LoadStatement(689), {Int(first), Int(first + kMaxVouchersPerMonth - 1)});
+  // A failed query has no row either, which must not pass for a month with room.
+  if (last.Failed()) return StrFormat("未能查询%d年%d月的凭证号", d.year, d.month);
   if (!last.IsEnd() && VoucherSequence(last.GetLong("Voucher_No")) >= kMaxVouchersPerMonth) {
     return StrFormat("%d年%d月已有%d张凭证，不能再记入该月", d.year, d.month, kMaxVouchersPerMonth);
   }
   return "";
 }
 
+// Why `entry` cannot be booked on `date` now, or "" when it can. Read inside the
+// transaction that books it, so that nothing changes in between.
+std::string BookingObstacle(const Booking& entry, int date) {
+  // No stored plan has kind 0: CollectDuePlans could not read this one's entry.
+  if (entry.kind == 0) return kEntryUnread;
+  std::string obstacle = AccountObstacle(entry);
+  return obstacle.empty() ? MonthObstacle(date) : obstacle;
+}
+
 // kTakenOver ends a plan's dates quietly; kStopped ends them with a problem message.
 enum class Step { kDone, kTakenOver, kStopped };
 
+// How one occurrence ended. A voucher number is handed out only once it is committed.
+struct Outcome {
+  Step step = Step::kStopped;
+  std::string reason;  // kStopped: why
+  int voucher = 0;     // kDone: the voucher written, 0 when the occurrence was cancelled
+  int next = 0;        // kDone: the plan's new Last_Chargeup
+};
+
+Outcome Stopped(std::string reason) { return {Step::kStopped, std::move(reason), 0, 0}; }
+
 // One occurrence in one transaction: Last_Chargeup is read again and must
 // still be `expected`; the voucher (unless cancelled) and the new
-// Last_Chargeup are written together. `reason` says why a plan stopped.
-Step BookOccurrence(PlanRun& run, int date, int& expected, std::string& reason) {
+// Last_Chargeup are written together.
+Outcome BookOccurrence(const PlanRun& run, int date, int expected) {
   Transaction tx;
+  // A transaction that could not begin refuses every statement, so the plan would look deleted.
+  if (!tx.ok()) return Stopped(kCannotBegin);
   {
     CDBPack plan;
     plan.Open(Database::LoadStatement(681), {Int(run.plan_id)});
+    if (plan.Failed()) return Stopped(kPlanUnread);
     // Deleted, disabled or advanced by another run meanwhile: that run or the
     // user has decided about this plan.
     if (plan.IsEnd() || plan.GetByte("State") != kPlanEnabled || ReadDay(plan, "Last_Chargeup") != expected) {
-      return Step::kTakenOver;
-    }
-  }
+      return {Step::kTakenOver, "", 0, 0};
+    }
+  }
+  int voucher = 0;
   if (run.to_book) {
-    reason = BookingObstacle(run.entry, date);
-    if (!reason.empty()) return Step::kStopped;
+    std::string obstacle = BookingObstacle(run.entry, date);
+    if (!obstacle.empty()) return Stopped(std::move(obstacle));
     Booking b = run.entry;
     b.date = date;
     b.plan = run.plan_id;
     // Only the voucher's copy is filled; run.entry keeps its match strings for the later dates.
     b.description = ReplaceMatchStrings(run.entry.description, date);
-    const int number = WriteVoucher(b);
-    if (number == 0) {
+    voucher = WriteVoucher(b);
+    if (voucher == 0) {
       // The transaction is marked failed, so nothing of this occurrence is committed.
       tx.Fail();
-      reason = "凭证未能写入";
-      return Step::kStopped;
-    }
-    run.booked_vouchers.push_back(number);
+      return Stopped(kVoucherUnwritten);
+    }
   }
   const int next = SearchStartAfter(date, run.rule);
   if (!Database::Execute(Database::LoadStatement(682), {IsoDate(next), Int(run.plan_id)}) || !tx.ok() ||
       !tx.Commit()) {
-    // The voucher written above was not committed, so its number leaves the booked list.
-    if (run.to_book) run.booked_vouchers.pop_back();
-    reason = "凭证未能写入";
-    return Step::kStopped;
-  }
-  expected = next;
-  return Step::kDone;
+    // A voucher written above was not committed, so its number is not handed out.
+    return Stopped(run.to_book ? kVoucherUnwritten : kAdvanceUnwritten);
+  }
+  return {Step::kDone, "", voucher, next};
 }
 
 std::string PlanName(const PlanRun& run) {
@@ -146,6 +183,8 @@
     }
   }
   for (PlanRun& run : runs) {
+    // A plan that cannot be read stays in the list with an empty entry (kind 0): it is due, and
+    // BookingObstacle reports it unless it turns out to be deleted.
     if (std::optional<Plan> plan = ReadPlan(run.plan_id)) run.entry = plan->entry;
   }
   return runs;
@@ -161,12 +200,15 @@
   for (PlanRun& run : runs) {
     int expected = run.last_chargeup;
     for (int date : run.dates) {
-      std::string reason;
-      const Step step = BookOccurrence(run, date, expected, reason);
-      if (step == Step::kStopped) summary.problems.push_back({run.plan_id, date, PlanProblemText(run, date, reason)});
-      // Either way the plan's later dates are left alone and its Last_Chargeup stays at this
-      // occurrence, so the next run starts there again.
-      if (step != Step::kDone) break;
+      const Outcome outcome = BookOccurrence(run, date, expected);
+      if (outcome.step == Step::kStopped) {
+        summary.problems.push_back({run.plan_id, date, PlanProblemText(run, date, outcome.reason)});
+      }
+      // A stopped plan's later dates are left alone and its Last_Chargeup stays at this occurrence,
+      // so the next run starts there again. A plan taken over stays as the other side left it.
+      if (outcome.step != Step::kDone) break;
+      expected = outcome.next;
+      if (outcome.voucher != 0) run.booked_vouchers.push_back(outcome.voucher);
       // Counts booked for a written voucher and skipped for an occurrence cancelled in the
       // confirmation.
       ++(run.to_book ? summary.booked : summary.skipped);
